The vertical pass runs its full blending work for every destination row, even when a row is just an unchanged repeat of one work row. This is common: the box filter gives it when enlarging, and so does any row that falls exactly on a source row under a filter such as the triangle. Multiplying by 256 and dividing by 256 again is wasted effort there. Please have the portable, SSE2 and AVX2 vertical passes copy such rows directly. The output bytes must stay exactly as they are, because thumbnails depend on them, and rows that need blending must still be blended.

All three vertical passes treat every destination row alike. VerticalPortable clears its sums with std::fill for each y before it adds anything up. VerticalSse2 and VerticalAvx2 read first and last from table.First and go straight into a loop over 16-byte or 32-byte blocks, with the contributors as the inner loop. None of them asks whether the row needs any arithmetic.

Often it doesn't. The weights are filter values times 256, so a weight of 256 stands for 1. BoxFilter returns 1 over its whole interval, and AxisScale makes the end pixels of both lines coincide, so an enlargement produces destination rows whose only contributor has weight 256. The table has to hold an even number of contributors, so that lone one is paired with a zero weight. Today such a row is multiplied by 256, has zero times a second row added, and is then divided by 256 and clamped. A byte of 77 becomes 19712 and then 77 again.

The simplest test would accept only a row with exactly one pair, weighing 256 and 0. I prefer a slightly wider rule: all nonzero weights name the same work row and add up to 256. MirrorPixel repeats the right-hand edge pixel and clamps indices on very short lines, so several contributors can name the same row. With weights 200 and 56 on one row, a byte of 91 gives 18200 + 5096 = 23296, which is 256 * 91, so the present result is 91. The copy gives 91 as well. The wider rule costs only a short loop and relies on the same arithmetic.

The total has to be exactly 256, since the weights are rounded and not normalised. Weights 200 and 55 on one row turn a byte of 91 into 23205, and dividing that by 256 with truncation gives 90. Copying would give 91 and change the picture, so that row must go on to the normal blend. For the same reason I don't want any tolerance around 256.

Zero weights need care in the other direction. The second entry of a padded pair has some row index, and it may well differ from the first one. If that index counted as a second source row, the commonest case would be missed. I therefore skip entries of weight zero before comparing rows. An empty contributor range gives a total of 0, so it isn't treated as a copy, and it still comes out as zeros, as the comment in VerticalPortable says.

The check belongs in one helper next to LowWeight and HighWeight, because it needs both to take the pairs apart, and all three passes can call it there. Storing a flag in VerticalTable when the table is built would avoid testing at run time, but it would change a struct that other code fills. The test is cheap anyway: for a normal blend it usually stops at the second contributor, when it meets a different row, and it runs once per destination row, not once per block.

The helper copies 3 * work.Width bytes and no more. The work rows are padded beyond that, and the padding must not reach the destination, where bytes after the row may belong to something else. At a width of 7 that means 21 bytes, although the SSE2 loop steps through two blocks of 16 for the same row. In each pass the call comes before the sums or blocks of that row are touched, and continue moves on to the next y. The description at the top of the file says that the vertical pass blends rows, so it should mention the copied ones too.

A test should compare the three passes with the Reference path for an enlargement with the box filter, one with the triangle filter, and a source only one row high. Hand-made tables should pin down weights 256 and 0 with two different row indices, 200 and 56 on one row, 200 and 55 on one row, and an empty range. It is also worth filling the destination bytes after each row with a marker value and checking that they survive.

@@ -3,7 +3,8 @@
  * also with SSE2 and AVX2 instructions. The horizontal pass spreads each source row into three
  * 16-bit channel lines, padded at both ends so that a filter window can run past an edge without a
  * bounds test, and writes clamped pixels to the work buffer. The vertical pass then blends whole
- * work rows two at a time, treating them as plain bytes. The work buffer is all that links the
+ * work rows two at a time, treating them as plain bytes; a destination row that merely repeats one
+ * work row is copied instead. The work buffer is all that links the
  * passes, so the horizontal one must have filled it first.
  */
 #include "imaging/ResamplerPasses.h"
@@ -107,6 +108,34 @@
 std::int16_t HighWeight(std::int32_t pair)
 {
     return static_cast<std::int16_t>(static_cast<std::uint32_t>(pair) >> 16);
+}
+
+// Copies a work row straight to out if destination row y merely repeats it, and returns whether it
+// did. That is so when all nonzero weights belong to one work row and add up to 256: each sum is
+// then 256 * v, which the shift by 8 turns back into v. Weights 200 and 56 on the same row
+// qualify, 200 and 55 don't. An empty contributor range has a total of 0 and is left to the caller.
+bool CopyRepeatedRow(const VerticalTable &table, const WorkBuffer &work, int y, std::uint8_t *out)
+{
+    const std::int32_t last = table.First[static_cast<std::size_t>(y) + 1];
+    std::int32_t source = -1;
+    std::int32_t total = 0;
+    for (std::int32_t p = table.First[static_cast<std::size_t>(y)]; p < last; ++p) {
+        const std::int32_t pair = table.WeightPairs[static_cast<std::size_t>(p / 2)];
+        const std::int32_t weight = p % 2 == 0 ? LowWeight(pair) : HighWeight(pair);
+        // A zero weight adds nothing, so it doesn't matter which row it names.
+        if (weight == 0)
+            continue;
+        const std::int32_t row = table.Rows[static_cast<std::size_t>(p)];
+        if (source >= 0 && row != source)
+            return false;
+        source = row;
+        total += weight;
+    }
+    if (total != 256)
+        return false;
+    // Only the pixels are copied, not the padding of the work row.
+    std::memcpy(out, WorkRow(work, source), 3 * static_cast<std::size_t>(work.Width));
+    return true;
 }
 
 }  // namespace
@@ -152,6 +181,8 @@
     const int rowBytes = 3 * work.Width;
     std::vector<std::int32_t> sums(static_cast<std::size_t>(rowBytes));
     for (int y = 0; y < dstH; ++y) {
+        if (CopyRepeatedRow(table, work, y, dst + y * dstStride))
+            continue;
         // The sums are reused between rows and must restart at zero. A row with an empty
         // contributor range therefore comes out as all zeros.
         std::fill(sums.begin(), sums.end(), 0);
@@ -264,6 +295,8 @@
     for (int y = 0; y < dstH; ++y) {
         const std::int32_t first = table.First[static_cast<std::size_t>(y)];
         const std::int32_t last = table.First[static_cast<std::size_t>(y) + 1];
+        if (CopyRepeatedRow(table, work, y, dst + y * dstStride))
+            continue;
         for (int c = 0; c < rowBytes; c += 16) {
             __m128i s0 = _mm_setzero_si128(), s1 = s0, s2 = s0, s3 = s0;
             for (std::int32_t p = first; p < last; p += 2) {
@@ -404,6 +437,8 @@
     for (int y = 0; y < dstH; ++y) {
         const std::int32_t first = table.First[static_cast<std::size_t>(y)];
         const std::int32_t last = table.First[static_cast<std::size_t>(y) + 1];
+        if (CopyRepeatedRow(table, work, y, dst + y * dstStride))
+            continue;
         // The row stride is a multiple of 32, so whole 32-byte steps stay in
         // the row. Unpacks and packs work per 128-bit half, so the byte order
         // comes out as it went in.
